Program association and program map sections are read only when they fit whole in one transport packet. A program map with long descriptors or many streams often runs into the next packet. It is then skipped, and its streams come back with stream type 0. A long association section is lost the same way, so its program map packets are returned as if they were elementary streams. Sections that continue over following packets should be read too, including one that ends in the packet where the next begins. Lost or repeated packets must not produce wrongly joined sections. Sections that fit in one packet should give the same results as now.

SectionOf takes one packet and either finds a complete section in it or gives up. It requires a unit start, follows the pointer field, and refuses the section when start + whole is greater than payloadLength. Nothing is remembered between packets, so a refused section is gone, and the packet that carries the rest of it fails the unitStart test and is skipped as well.

That limit is low for real streams. A packet without an adaptation field has 184 payload bytes, and the pointer field takes one, so the longest section read today is 183 bytes. A program map with a conditional access descriptor, several audio languages and subtitle tracks can pass that easily. Multiplexers are also free to start a short section near the end of a packet, so even a small map can be split.

Take a map section whose length field is 200, so whole is 203, with a pointer field of 0. Today start is 1, 1 + 203 is greater than 184, and SectionOf returns false. The next packet has no unit start and is dropped too. No pair reaches types, and unless another map names the streams, they keep streamType 0. With joining, the first packet leaves 183 bytes open, the second supplies the missing 20, and the section is cut to 203 bytes. The map loop then runs with a sectionLength of 199, which leaves out the CRC.

The association section has the same problem with a different effect. With 50 programs it takes 12 + 200 = 212 bytes, so it is refused, programMaps gains nothing from it, and packets under those map identifiers go on to be gathered as elementary streams. Once the section is joined, the identifiers are known from that point on. Map packets met before the association section is complete are still gathered as a stream, which is the behaviour the opening comment already describes.

I need state per identifier, because packets of several maps and of the association table are interleaved. A std::map from packet identifier to a small PartialSection does this with little code. The state is the open bytes and the continuity counter of the last packet taken. An empty byte vector means that no section is open, so no separate flag is needed.

One packet can finish one section and hold another. In a unit-start packet, the bytes between the pointer field and start belong to the section already open, and the new one begins at start. If 183 of 203 bytes are open and the next packet has a pointer field of 20, payload bytes 1 to 20 finish the old section and the new one begins at 21. The new one may also be whole within that packet. So the function has to return a list of sections, and both the association and the map code loop over it, the older section first. Returning a single section would force me to drop one of the two.

Joining across packets brings a risk that reading from one packet does not have: if a packet is lost, the halves of two different sections could be glued together. The CRC is left out of the entries but not verified here, so it would not catch this. The 4-bit continuity counter in p[3] is the cheap guard, so ReadPacket now keeps it. A section is extended only by a packet whose counter is one more than the last, modulo 16. On any other jump the open bytes are discarded, and a later repeat of the table gets a fresh chance. Checking the CRC instead would be stricter, but it could also refuse single-packet sections that are accepted today, and I do not want to change those results.

A counter equal to the last one means a repeated packet, which transport streams allow. Its bytes must not be added twice, so the open section stays as it is. If the repeated packet has a unit start, the section at its pointer is simply started again from the same bytes. This also means that the counter never stops a unit-start packet from delivering a section of its own, so a multiplexer that writes a constant counter still gets its single-packet sections read.

The section header itself can be split, with only one or two of its three bytes at the end of a packet. The present code rejects that through start + 3. The new code waits until three bytes are there before it computes whole. The table identifier is the first byte, so it can be tested as soon as start lies inside the payload. A section of another table is not opened, and a unit start always drops whatever is still unfinished after the pointer bytes have been used.

The minimum of 12 whole bytes needs care. The map code reads section[10] and section[11], and today these lie inside the packet even when the length without the CRC is only 8. If the joined vector were cut to the length without the CRC, those two reads would pass its end. So the vector keeps the CRC, and each loop subtracts 4 to get sectionLength. The same 12-byte minimum then covers the reads, and the loop bounds stay as they were. The 12-bit length field also keeps any section at 4098 bytes or less.

For callers, the signature and the returned type do not change. The scan that walks the result of Ts_Demultiplex gets real stream types where it got 0, and fewer false streams when the association table is long. A section that fits in one packet passes the same tests as before: the table identifier, the full length inside the payload and the minimum of 12.

Tests should pin down a map split over two packets, one split inside its three header bytes, and one that ends in the packet where another begins. They should also cover a split map with its middle packet missing, which must leave the type at 0, and one with its middle packet repeated, which must still give the type. A long association section should show that later map packets are not returned as streams. A plain one-packet map with a counter fixed at 0 is worth keeping beside them.

@@ -3,9 +3,12 @@
  * that carry program maps, the maps give stream types, and payloads under other identifiers are
  * joined per stream. A map identifier counts only once an association section has named it, so
  * packets met earlier under it are gathered as a stream. Types are applied after the walk, so a
- * map may follow the data it describes.
+ * map may follow the data it describes. A section that spans packets is joined first, as long as
+ * their continuity counters run on.
  */
 #include "engine/prescan/transport_stream.h"
+
+#include <map>
 
 namespace {
 
@@ -16,6 +19,7 @@
 struct Packet {
   uint16_t pid;
   bool unitStart;
+  uint8_t continuity;  // counts the identifier's payload packets modulo 16
   const uint8_t* payload;
   uint32_t payloadLength;
 };
@@ -25,6 +29,7 @@
   if (p[0] != 0x47) return false;
   out->pid = static_cast<uint16_t>((p[1] & 0x1F) << 8 | p[2]);
   out->unitStart = (p[1] & 0x40) != 0;
+  out->continuity = static_cast<uint8_t>(p[3] & 0x0F);
   const uint32_t adaptation = (p[3] >> 4) & 3;
   if ((adaptation & 1) == 0) return false;
   uint32_t at = 4;
@@ -37,20 +42,46 @@
   return true;
 }
 
-// The section a unit-start packet's pointer field leads to, held whole in the packet.
-bool SectionOf(const Packet& packet, uint8_t tableId, const uint8_t** section, uint32_t* length) {
-  if (!packet.unitStart || packet.payloadLength < 1) return false;
-  const uint32_t start = 1u + packet.payload[0];
-  if (start + 3 > packet.payloadLength || packet.payload[start] != tableId) return false;
-  const uint8_t* s = packet.payload + start;
+// A section being joined from the packets of one identifier.
+struct PartialSection {
+  uint8_t continuity = 0;      // of the last packet taken
+  std::vector<uint8_t> bytes;  // empty while no section is open
+};
+
+// Adds bytes to the open section; once it is whole, closes it and puts it in done, CRC included.
+void Extend(PartialSection& partial, const uint8_t* bytes, uint32_t size, std::vector<std::vector<uint8_t>>* done) {
+  partial.bytes.insert(partial.bytes.end(), bytes, bytes + size);
+  if (partial.bytes.size() < 3) return;
   // The 12-bit length counts what follows the first three bytes, so 13 gives 16 whole bytes and 12
   // without the CRC: one association entry. The minimum of 12 also keeps the map's section[10] and
-  // section[11] inside the payload.
-  const uint32_t whole = 3u + ((s[1] & 0x0Fu) << 8 | s[2]);
-  if (start + whole > packet.payloadLength || whole < 12) return false;
-  *section = s;
-  *length = whole - 4;  // the CRC left out
-  return true;
+  // section[11] inside the joined bytes.
+  const uint32_t whole = 3u + ((partial.bytes[1] & 0x0Fu) << 8 | partial.bytes[2]);
+  if (partial.bytes.size() < whole) return;
+  partial.bytes.resize(whole);
+  if (whole >= 12) done->push_back(partial.bytes);
+  partial.bytes.clear();
+}
+
+// The sections the packet completes: the one left open by earlier packets, then the one its pointer
+// field leads to.
+std::vector<std::vector<uint8_t>> SectionsOf(const Packet& packet, uint8_t tableId, PartialSection& partial) {
+  std::vector<std::vector<uint8_t>> done;
+  // The open section goes on up to where the pointer field puts the next one.
+  const uint32_t from = packet.unitStart ? 1u : 0u;
+  const uint32_t start = packet.unitStart ? 1u + packet.payload[0] : packet.payloadLength;
+  // An equal counter marks a repeated packet, whose bytes are already in; a jump means a lost one.
+  if (!partial.bytes.empty() && packet.continuity != partial.continuity) {
+    if (packet.continuity == ((partial.continuity + 1) & 0x0F) && start <= packet.payloadLength)
+      Extend(partial, packet.payload + from, start - from, &done);
+    else
+      partial.bytes.clear();
+  }
+  partial.continuity = packet.continuity;
+  if (!packet.unitStart) return done;
+  partial.bytes.clear();
+  if (start < packet.payloadLength && packet.payload[start] == tableId)
+    Extend(partial, packet.payload + start, packet.payloadLength - start, &done);
+  return done;
 }
 
 // The reference holds only until the next new stream is added, since push_back may move the
@@ -75,34 +106,37 @@
          !(buffer[first + prefix] == 0x47 && buffer[first + packetSize + prefix] == 0x47))
     ++first;
   std::vector<uint16_t> programMaps;
+  std::map<uint16_t, PartialSection> partials;
   std::vector<std::pair<uint16_t, uint8_t>> types;
   // The 64-bit offset keeps the sum from wrapping when length is near 4 GB.
   for (uint64_t at = first; at + packetSize <= length; at += packetSize) {
     Packet packet{};
     if (!ReadPacket(buffer + at + prefix, &packet)) continue;
-    const uint8_t* section = nullptr;
-    uint32_t sectionLength = 0;
     if (packet.pid == kPatPid) {
-      if (!SectionOf(packet, 0, &section, &sectionLength)) continue;
-      for (uint32_t i = 8; i + 4 <= sectionLength; i += 4) {
-        const uint16_t program = static_cast<uint16_t>(section[i] << 8 | section[i + 1]);
-        const uint16_t pid = static_cast<uint16_t>((section[i + 2] & 0x1F) << 8 | section[i + 3]);
-        // Program 0 names the network identifier, not a program map.
-        if (program != 0) programMaps.push_back(pid);
+      for (const std::vector<uint8_t>& section : SectionsOf(packet, 0, partials[packet.pid])) {
+        const uint32_t sectionLength = static_cast<uint32_t>(section.size()) - 4;  // the CRC left out
+        for (uint32_t i = 8; i + 4 <= sectionLength; i += 4) {
+          const uint16_t program = static_cast<uint16_t>(section[i] << 8 | section[i + 1]);
+          const uint16_t pid = static_cast<uint16_t>((section[i + 2] & 0x1F) << 8 | section[i + 3]);
+          // Program 0 names the network identifier, not a program map.
+          if (program != 0) programMaps.push_back(pid);
+        }
       }
       continue;
     }
     bool isMap = false;
     for (const uint16_t pid : programMaps) isMap = isMap || pid == packet.pid;
     if (isMap) {
-      if (!SectionOf(packet, kPmtTableId, &section, &sectionLength)) continue;
-      // Stream entries follow 12 fixed bytes and the program descriptors: 6 descriptor bytes put
-      // the first entry at 18.
-      uint32_t i = 12u + ((section[10] & 0x0Fu) << 8 | section[11]);
-      while (i + 5 <= sectionLength) {
-        const uint16_t pid = static_cast<uint16_t>((section[i + 1] & 0x1F) << 8 | section[i + 2]);
-        types.emplace_back(pid, section[i]);
-        i += 5u + ((section[i + 3] & 0x0Fu) << 8 | section[i + 4]);
+      for (const std::vector<uint8_t>& section : SectionsOf(packet, kPmtTableId, partials[packet.pid])) {
+        const uint32_t sectionLength = static_cast<uint32_t>(section.size()) - 4;  // the CRC left out
+        // Stream entries follow 12 fixed bytes and the program descriptors: 6 descriptor bytes put
+        // the first entry at 18.
+        uint32_t i = 12u + ((section[10] & 0x0Fu) << 8 | section[11]);
+        while (i + 5 <= sectionLength) {
+          const uint16_t pid = static_cast<uint16_t>((section[i + 1] & 0x1F) << 8 | section[i + 2]);
+          types.emplace_back(pid, section[i]);
+          i += 5u + ((section[i + 3] & 0x0Fu) << 8 | section[i + 4]);
+        }
       }
       continue;
     }
